The four full-picture decode benchmarks, BM_PngOurs, BM_PngBareLibpng, BM_JpegOurs and BM_JpegBareLibjpeg, each spell out the same timing loop and the same SetBytesProcessed formula, and three of them repeat the same "decode failed" handling. Our loaders are compared with the bare libraries through these numbers, so a formula changed in one benchmark but not in another would make the comparison wrong without any error. Please keep the loop, the failure report and the byte count in one place, so that each benchmark states just its own decode. Benchmark names, units, reported byte counts and the measured work must stay as they are.

The four decode benchmarks share one frame. Each fetches its encoded bytes, runs a `for (auto _ : state)` loop whose body decodes the picture once, and then calls `SetBytesProcessed` with `int64_t(state.iterations()) * kWidth * kHeight * 4`. BM_PngOurs, BM_PngBareLibpng and BM_JpegOurs also call `state.SkipWithError("decode failed")` when the decode fails. What really differs between them is the decode itself, and it sits in the middle of that repeated frame.

The repetition matters because these benchmarks exist to be read side by side. Bytes per second for our PNG loader means something next to bare libpng only if both use the same byte count per iteration. Today that holds because four copies of one expression happen to agree. If someone changes the picture format or the bytes counted per pixel in one copy, the code still compiles and runs, but it reports figures that can no longer be compared.

I want a small function template, `MeasureDecodes`, that takes the state and a callable. It owns the timing loop, the failure report and the byte count, and each benchmark passes a lambda that decodes one picture. A template parameter is better here than a `std::function` or a plain function pointer: the lambda can capture `bytes`, and the compiler can inline the call into the loop. Sharing only the `SetBytesProcessed` expression would be a smaller step, but it would leave the loop and the error handling repeated. Merging the two loader benchmarks into one template over `CPng` and `CJpg` does not fit well, because `CPng::LoadFromMemory` takes a metadata argument and `CJpg::LoadFromMemory` does not, and it would do nothing for the bare libraries.

The callable needs one convention for failure. Our loaders return true on failure, so I use that and each lambda whose decode can report a failure returns `failed`. `BarePngInto` works the other way round, because the present code skips when it returns false, so its result has to be negated. For example, if `BarePngInto` returns false, the present condition `!BarePngInto(...)` is true and the benchmark is skipped with "decode failed". In the new form `failed` is true, the lambda returns it, and `MeasureDecodes` makes the same call with the same text. If `CPng().LoadFromMemory` returns false, neither form reports anything.

BM_JpegBareLibjpeg has no failure branch today. It installs `jpeg_std_error`, whose default handler for a fatal error ends the process, so a decode that reaches its last statement has not hit a fatal error. Its lambda therefore returns false, with a comment that gives the reason. I prefer that to a second form of the helper for callables without a result, which would bring back some of the variation I am removing.

The measured work has to stay the same. The surface, the metadata, the libpng read structures and the JPEG pixel vector are now locals of the lambda instead of the loop body, so they are still constructed and destroyed once per iteration inside the timed loop. `DoNotOptimize` stays in each lambda, where the decoded pixels are still alive. The one difference in order is that a failure is now reported after `DoNotOptimize` and after those locals are destroyed, which does not alter the message or the result. I also add no `break` after `SkipWithError`, since the present loops have none.

The byte count keeps its value. For ten iterations, each benchmark now reports `10 * kWidth * kHeight * 4`, and `MeasureDecodes` computes exactly that from the same `state.iterations()`. The `int64_t` conversion stays on the first factor, so the whole product is still computed in 64 bits. The `BENCHMARK` registrations are untouched, so names and the millisecond unit stay as they are, and any saved results can still be matched by name.

I see no need for a separate unit test of a benchmark helper. What is worth checking is that all four benchmarks still build and run without a skip, and that their bytes per second are in line with a run from before the change. Feeding PNG data with a bad signature to the two PNG benchmarks by hand should still give "decode failed" for both, which would confirm in particular that the negation around `BarePngInto` is right.

@@ -168,57 +168,65 @@
     return g_barePixels.data();
 }
 
+// Times `decode` once an iteration and counts the bytes of the decoded pictures. Each call decodes
+// one kWidth × kHeight picture and returns true on failure, as our loaders do.
+template <typename TDecode>
+void MeasureDecodes(benchmark::State& state, const TDecode& decode) {
+    for (auto _ : state) {
+        if (decode()) {
+            state.SkipWithError("decode failed");
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+}
+
 void BM_PngOurs(benchmark::State& state) {
     const std::string& bytes = PngBytes();
-    for (auto _ : state) {
+    MeasureDecodes(state, [&bytes] {
         CSurface surface;
         CImageMetadata metadata;
-        if (CPng().LoadFromMemory(surface, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), metadata)) {
-            state.SkipWithError("decode failed");
-        }
+        const bool failed = CPng().LoadFromMemory(surface, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                  bytes.size(), metadata);
         // Passing the first row to DoNotOptimize keeps the decoded surface from being optimised
         // away.
         benchmark::DoNotOptimize(surface.GetRow(0));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+        return failed;
+    });
 }
 BENCHMARK(BM_PngOurs)->Unit(benchmark::kMillisecond);
 
 void BM_PngBareLibpng(benchmark::State& state) {
     const std::string& bytes = PngBytes();
-    for (auto _ : state) {
-        // The read structures are created and destroyed inside the loop, so their setup and
+    MeasureDecodes(state, [&bytes] {
+        // The read structures are created and destroyed inside the timed call, so their setup and
         // teardown are part of every measured decode.
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         SPngInput input{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0};
         png_set_read_fn(png, &input, ReadPngInput);
-        if (!BarePngInto(png, info, AllocateBare)) {
-            state.SkipWithError("decode failed");
-        }
+        const bool failed = !BarePngInto(png, info, AllocateBare);
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(g_barePixels.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+        return failed;
+    });
 }
 BENCHMARK(BM_PngBareLibpng)->Unit(benchmark::kMillisecond);
 
 void BM_JpegOurs(benchmark::State& state) {
     const std::string& bytes = JpegBytes();
-    for (auto _ : state) {
+    MeasureDecodes(state, [&bytes] {
         CSurface surface;
-        if (CJpg().LoadFromMemory(surface, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
-            state.SkipWithError("decode failed");
-        }
+        const bool failed = CJpg().LoadFromMemory(surface, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                  bytes.size());
         benchmark::DoNotOptimize(surface.GetRow(0));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+        return failed;
+    });
 }
 BENCHMARK(BM_JpegOurs)->Unit(benchmark::kMillisecond);
 
 void BM_JpegBareLibjpeg(benchmark::State& state) {
     const std::string& bytes = JpegBytes();
-    for (auto _ : state) {
+    MeasureDecodes(state, [&bytes] {
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
         info.err = jpeg_std_error(&errors);
@@ -238,8 +246,10 @@
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+        // The handler from jpeg_std_error ends the process on a fatal error, so a decode that gets
+        // here has not failed.
+        return false;
+    });
 }
 BENCHMARK(BM_JpegBareLibjpeg)->Unit(benchmark::kMillisecond);
 
